A client can send its Expect header as a comma-separated list, but we only honour 100-continue when it is the whole field value. An HTTP/1.1 request with "Expect: 100-continue, x=1" is therefore parsed as if the client were not waiting, and it may hold its body back until it times out. Please recognise 100-continue as any element of the list, without being misled by commas inside quoted strings. An HTTP/1.0 request currently gets the expectation set as well. It should be ignored there, because such clients do not know interim responses. Other expectations should still be accepted silently.

The Expect branch in the field loop compares the complete f.value with "100-continue" through EqualFold and sets out.expect_continue on a match. That works for the usual field, where the value is exactly that word. It fails when the word shares the field with something else, because EqualFold then compares the whole list against one element. Expect is defined as a comma-separated list, so a client or an intermediary that joins two expectations into one field is within its rights.

The consequence is silent. The request is still accepted, but expect_continue stays false, so whoever reads the head has no sign that the client is waiting. The reader that calls ParseRequestHead probably uses the flag to decide whether to send the interim answer, though I still have to check that. A client that waits for that answer would then stall until its own timeout before it sends the body.

The same branch has a second gap, in the other direction: it does not look at out.version. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore a 100-continue expectation in a 1.0 request. Today such a request gets expect_continue set, and a 100 answer sent because of it could be taken by the client for the final response. Both gaps concern when the flag should be set, so I want to settle them together.

For the list, the obvious candidate is ForEachElement, the file's existing helper for comma-separated values. It probably splits at every comma without regard to quotes. That suits plain lists of tokens, but an expectation may carry a quoted string as its value, and a quoted string may contain commas. With x="a, 100-continue, b" a plain split would produce an element that reads exactly 100-continue, although the client never asked for it. Making ForEachElement itself aware of quotes would also change how the other fields that use it are read, and nothing here calls for that. I prefer a small FindElementEnd that skips commas inside quotes and honours backslash escapes there, with ExpectsContinue on top of it to compare each trimmed element.

For the version, I could test out.version inside the loop, since the value is already used for framing and keep_alive and does not depend on the fields. I would rather collect a local wants_continue in the loop, as conn_close and conn_keep are collected, and decide next to keep_alive. The two rules that depend on the version for the connection's behaviour then stand together. The flag is still only ever set to true there and never assigned false, so it keeps relying on Clear having reset it at the start of parsing, exactly as the present branch does.

Take an HTTP/1.1 request with "Expect: 100-continue, x=1". Today EqualFold compares the whole text 100-continue, x=1 with 100-continue and expect_continue remains false. With the new code, FindElementEnd returns 12, the first element is 100-continue, and the flag becomes true. For an HTTP/1.0 request with plain "Expect: 100-continue", the flag is true today. Afterwards wants_continue is true but out.version is 10, so expect_continue stays false.

A few edge cases follow from the scan. A plain 100-continue in a 1.1 request contains no comma, so it forms one element and matches as before, in any letter case. Two separate Expect fields work as they do today, because one match in either of them is enough. An empty element compares unequal and is passed over. A quote that is never closed makes the rest of the value one element, so nothing after it can match. A backslash at the very end moves the index past the size and simply ends the loop. An unknown expectation is still ignored rather than refused, since a different status for it would be a separate decision.

Tests should pin down the list with 100-continue first and last, a mixed-case spelling, and the quoted value x="a, 100-continue, b", which must leave the flag false. An escaped quote before a comma, as in x="a\", 100-continue", deserves its own case. The HTTP/1.0 request should be checked for kComplete along with a false expect_continue, so that ignoring the expectation is not confused with refusing the request.

@@ -68,6 +68,35 @@
     if (!e.empty()) f(e);
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
+  }
+}
+
+// The position of the comma that ends the first element of `list`, or npos when the rest is one
+// element. Unlike ForEachElement, it keeps a comma inside a quoted string with its element; a
+// backslash there escapes the next character.
+std::size_t FindElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when an element of an Expect value is "100-continue". Other expectations are passed over,
+// and one such as x="a, 100-continue, b" does not count.
+bool ExpectsContinue(std::string_view value) {
+  while (true) {
+    std::size_t end = FindElementEnd(value);
+    if (EqualFold(text::TrimBlanks(value.substr(0, end)), "100-continue")) return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
   }
 }
 
@@ -112,6 +141,7 @@
 HeadStatus ApplyFraming(RequestHead& out) {
   bool has_length = false, has_te = false, te_chunked = false, te_other = false;
   bool bad_length = false, conn_close = false, conn_keep = false;
+  bool wants_continue = false;
   int te_codings = 0;
   std::uint64_t length = 0;
   for (const HeadField& f : out.fields) {
@@ -146,7 +176,8 @@
         if (EqualFold(e, "keep-alive")) conn_keep = true;
       });
     } else if (EqualFold(f.name, "Expect")) {
-      if (EqualFold(f.value, "100-continue")) out.expect_continue = true;
+      // One match is enough, in whichever Expect field it stands.
+      if (ExpectsContinue(f.value)) wants_continue = true;
     }
   }
   if (bad_length) return HeadStatus::kBadRequest;
@@ -165,6 +196,9 @@
   // "close" wins over "keep-alive". Without either, a 1.1 connection stays open and a 1.0 one does
   // not.
   out.keep_alive = !conn_close && (out.version == 11 || conn_keep);
+  // HTTP/1.0 has no interim responses: a 1.0 client could take a 100 for the final answer, so its
+  // expectation is ignored.
+  if (wants_continue && out.version == 11) out.expect_continue = true;
   return HeadStatus::kComplete;
 }
 
